Utf8ToAnsi garbles accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark, as file names from some file systems do. "é" written that way comes out as "e?", although Windows-1252 has an "é", and a message with such a file name becomes hard to read. Where the code page has the accented letter, both spellings should give the same single byte, in upper and lower case. A mark that forms no such letter with the character directly before it should still give "?", and the handling of broken sequences should stay as it is.

Utf8ToAnsi walks the text one UTF-8 sequence at a time and turns each decoded code point into exactly one output byte. The loop computes length from the lead byte, collects code from the continuation bytes, and then appends either '?' or the result of UnicodeToAnsi. Nothing in the loop relates one code point to the one before it, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the finished letter but none for the mark alone. The single code point therefore converts properly, while the two-part spelling loses its accent and gains a question mark.

This matters because UsageMonitor.cpp passes the store's NotSavedReason() through this function, and that text can hold a file name in UTF-8. Some file systems hand out names in decomposed form, so a user whose directory has an accent in it probably reads a question mark in the very message that should say which file was not saved. The declaration promises '?' for characters the code page lacks, and "é" is not one of those.

Take the name "José.ini" in decomposed form, where the bytes after "Jos" are 65 CC 81. Today "e" goes out as it is. Then CC gives length 2 and the starting value 0x0C, and 81 adds 1, so code becomes 0x0301. UnicodeToAnsi has no byte for that, and the result is "Jose?.ini". With the new lines the same 0x0301 finds "e" as the last byte written and replaces it with 0xE9, so the result is the same bytes that the precomposed spelling C3 A9 gives.

The fix belongs in Utf8ToAnsi and not in UnicodeToAnsi. The latter takes one UTF-16 code unit and returns one byte, so it cannot know what came before, and Text.cpp calls it for each QChar by itself. Giving it a memory of the previous unit would change its contract for that caller. A general normalization step in front of the conversion would also work, but the standard library has none, and only marks that lead to a code page letter are of interest here.

The set of useful pairs is small, so I describe it as a table. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of kMarkedLetters holds the mark, the plain capitals that take it, and the resulting Windows-1252 bytes at the same positions. Because the two strings of a row are read in parallel, a static_assert requires them to have equal length, so a forgotten letter stops the build instead of reading past the end.

I list capitals only. The lower-case pairs follow from kLower, the table behind the case-insensitive comparison: if the plain letter equals kLower of the capital, the answer is kLower of the marked capital. This halves the data and leaves no second list to fall out of step. The pair I want a test to confirm is "y" with U+0308, since its capital "Ÿ" is 0x9F, outside the Latin-1 block, and the lower-case byte has to be 0xFF.

ComposeAnsi looks at the last byte already in ansi, which avoids looking ahead in the input. This is safe because the plain letters in the table are all ASCII, and an ASCII letter at the end of ansi comes from that same letter in the text. A '?' written for an unknown character or a broken byte is not a letter in any row, so a mark after it finds no partner. The same holds for the newline that UsageMonitor.cpp puts before the text, and for a letter that has already been composed.

Several marks on one letter need a decision. For "o" with U+0302 and then U+0301, the first mark gives "ô" (0xF4) and the second finds no row entry for that byte, so the output is "ô?" where today it is "o??". For "e" with U+0323 and then U+0302, the dot below is in no row and gives '?', and the circumflex then follows a '?', so the output stays "e??". I accept this. The code page has neither of the full letters, and searching backwards past a failed mark would claim a letter that the text does not contain.

A mark at the very start of the text has nothing to join. The loop checks ansi.empty() before it asks for ansi.back(), and the mark then goes through UnicodeToAnsi and becomes '?', as it does now. The same path serves Cyrillic or Greek letters with marks: the base already turns into '?', and so does the mark.

The loop body currently does the decoding itself, with a valid flag threaded through an inner loop. Adding composition there would give one function three jobs, so I move the decoding into FrontUtf8Char, which returns the code point and its length, or nothing when the sequence is broken. The conditions stay equivalent. A lead below 0x80 stands alone, a lead outside 0xC2 to 0xF4 is refused, a sequence that runs past the end is refused, and every following byte must have the form 10xxxxxx.

With that helper the loop can shorten text from the front instead of carrying the index i. A broken sequence still costs one '?' and one byte before reading resumes, so 65 E2 82 at the end of a text gives "e??" both before and after. Code points above 0xFFFF still give a single '?'. The call to ansi.reserve(text.size()) comes before the loop consumes anything, and it remains a sufficient upper bound because composing only overwrites a byte.

What a caller can notice is limited to decomposed text: the accented letter appears, and the result is one byte shorter for each mark that is joined. Text in the precomposed spelling gives the bytes it gives now. AnsiToUtf8 needs no counterpart, since it turns each Windows-1252 byte into its single character and never produces a separate mark.

A test should run each row of the table once in both cases and compare the decomposed spelling with the precomposed one, with "ž" and "ÿ" among the expectations because their bytes do not follow from the Latin-1 pattern alone. It should also cover a leading mark, a mark after a digit such as "1", two marks on one letter, and a broken byte between a letter and its mark, for which 65 FF CC 81 has to give "e??". The last case makes sure that composition never reaches across something that was not readable.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -128,6 +129,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as a plain letter and a combining
+// mark after it: Plain[i] followed by Mark is the letter Marked[i]. Capitals only; the
+// lower-case pairs follow from kLower.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;   // ASCII
+  std::string_view Marked;  // Windows-1252
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // ring above: Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron: Š Ž
+    {0x0327, "C", "\xC7"},                           // cedilla: Ç
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Plain.size() != row.Marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its marked one");
+
 }  // namespace
 
 char16_t AnsiToUnicode(unsigned char c) noexcept {
@@ -142,26 +171,69 @@
   return '?';
 }
 
+namespace {
+
+// The letter that a plain letter and the combining mark after it spell, as a Windows-1252
+// byte; nothing when the two form no letter of the code page.
+std::optional<char> ComposeAnsi(char plain, char32_t mark) noexcept {
+  const auto* row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                 [&](const TMarkedLetters& r) { return r.Mark == mark; });
+  if (row == kMarkedLetters.end()) return std::nullopt;
+  const auto letter = static_cast<unsigned char>(plain);
+  for (std::size_t i = 0; i < row->Plain.size(); ++i) {
+    const auto capital = static_cast<unsigned char>(row->Plain[i]);
+    const auto marked = static_cast<unsigned char>(row->Marked[i]);
+    if (letter == capital) return static_cast<char>(marked);
+    if (letter == kLower[capital]) return static_cast<char>(kLower[marked]);
+  }
+  return std::nullopt;
+}
+
+// A character and the number of UTF-8 bytes that spell it.
+struct TUtf8Char {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character at the front of text, which must not be empty; nothing when the sequence
+// there is broken.
+std::optional<TUtf8Char> FrontUtf8Char(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TUtf8Char{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return std::nullopt;
+  auto code = static_cast<char32_t>(lead & (0x7Fu >> length));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | static_cast<char32_t>(next & 0x3Fu);
+  }
+  return TUtf8Char{code, length};
+}
+
+}  // namespace
+
 std::string Utf8ToAnsi(std::string_view text) {
   std::string ansi;
   ansi.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7Fu >> length));
-    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && i + length <= text.size());
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = code << 6 | static_cast<char32_t>(next & 0x3Fu);
-    }
-    if (!valid) {
+  while (!text.empty()) {
+    const std::optional<TUtf8Char> front = FrontUtf8Char(text);
+    if (!front) {
       ansi += '?';
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    ansi += code > 0xFFFF ? '?' : UnicodeToAnsi(static_cast<char16_t>(code));
-    i += length;
+    text.remove_prefix(front->Length);
+    // A combining mark joins the letter just written: "e" and U+0301 become "é". Only an ASCII
+    // letter can match, so a '?' or a letter that already has its mark is left alone.
+    if (!ansi.empty()) {
+      if (const std::optional<char> composed = ComposeAnsi(ansi.back(), front->Code)) {
+        ansi.back() = *composed;
+        continue;
+      }
+    }
+    ansi += front->Code > 0xFFFF ? '?' : UnicodeToAnsi(static_cast<char16_t>(front->Code));
   }
   return ansi;
 }
